A port table can contain two entries that ask for the same host port but lead to different container ports. `checkPortTable` accepts such a table today, and `BuildPortMap` turns both entries into bindings for one host address and port, which the engine cannot serve at the same time.

The table check should refuse this as invalid input, with a message that names both entries, the host port and the two container ports. `BuildPortMap` should log and skip the later entry, as it does with other bad entries. Entries that share both the host port and the container port stay accepted.

`checkPortTable` judges each entry of the table on its own. It wants a value for the container port, and it wants both `containerPortOf` and `hostPortOf` to give a port. Nothing in the loop remembers what an earlier entry asked for, so two entries can be valid one by one and still contradict each other. `BuildPortMap` has the same blind spot: once `cport` and `hport` exist, it goes straight on to the bindings.

Take a table with `game` at internal 25565 and external 30000, and `query` at internal 25575 and external 30000. Under the present lines the check returns `ok()`, and the map gets 25565 and 25575 for tcp and udp, all bound to host port 30000. The fault then probably surfaces only when the engine starts the container, with a message that knows nothing of the entry names. With the new lines the check fails with `Port "query": Host-Port 30000 ist schon durch Port "game" vergeben (Container-Ports 25565 und 25575)` and the code `Errc::invalid`.

The clash can also be less obvious. The header says that the host port is `external` when present and not null, and otherwise the container port. An entry `a` with only internal 8080 therefore collides with an entry `b` at internal 80 and external 8080. Comparing the raw `external` values would miss this, so I compare the results of `hostPortOf`. That also treats the text "8080" and the number 8080 as the same port, because both are already converted by then.

I want one rule for both functions, because the comment above `checkPortTable` says that it reports what `BuildPortMap` logs and skips. A small helper, `claimHostPort`, records which entry took a host port first and with which container port. It returns the text of the clash, or nothing when the claim is fine. The check puts that text into its error, and `BuildPortMap` puts it into its log line, so the two cannot drift apart. The record is a local map in each call, so no state outlives a table.

Comparing the finished bindings at the end of `BuildPortMap` would be another way. By then the entry names are gone, though, and those names are what a user needs to correct the table. It would also leave the check silent, and `start.cpp` runs the check first precisely so that it can stop with "ports ungültig" before it builds the map. The host address does not have to be part of the comparison, since `BuildPortMap` uses a single `host_ip` for the whole table.

I deliberately leave two entries with the same host port and the same container port alone. They are redundant but do not contradict each other, and refusing them could break tables that are accepted today. The opposite case, one container port on two host ports, is also unaffected, because the two claims have different keys. An entry with invalid port numbers never claims anything: the claim comes after the existing range failure in both functions, so a broken entry cannot block a good one.

The iteration order decides who wins. `BuildPortMap` keeps the entry that the loop reaches first and skips the later one, and the check blames that same later entry. A third entry on host port 30000 is compared with the first claim too, because a refused claim does not replace the stored one. For callers, the visible differences are the new refusal and, if they call `BuildPortMap` without the check, the missing bindings of the later entry together with a log line.

A test should pin down the `game` and `query` table: the check fails with `Errc::invalid` and names both entries, while `BuildPortMap` returns bindings for 25565 but none for 25575. It should cover the clash through a missing `external` as well. Two further cases should stay accepted: equal host and container ports in two entries, and one container port on two host ports.

@@ -497,6 +497,25 @@
     return in;
 }
 bool validPort(std::int64_t p) { return p >= 1 && p <= 65535; }
+
+// The entry of a port table that took a host port first.
+struct HostPortClaim {
+    std::string name;
+    int container_port;
+};
+// Key: host port. One map per table.
+using HostPortClaims = std::map<int, HostPortClaim>;
+
+// Claims hport for the entry `name`. Gives the text of the clash when an earlier entry leads the
+// same host port to another container port; the earlier claim then stays. Two entries that agree on
+// both ports do not contradict each other and are no clash.
+std::optional<std::string> claimHostPort(HostPortClaims& claims, const std::string& name, int cport, int hport) {
+    auto [it, fresh] = claims.try_emplace(hport, HostPortClaim{name, cport});
+    const HostPortClaim& first = it->second;
+    if (fresh || first.container_port == cport) return std::nullopt;
+    return fmt::format("Port {}: Host-Port {} ist schon durch Port {} vergeben (Container-Ports {} und {})",
+                       quote(name), hport, quote(first.name), first.container_port, cport);
+}
 }  // namespace
 
 std::optional<int> containerPortOf(const json& entry) {
@@ -523,21 +542,26 @@
     return containerPortOf(entry);
 }
 
-// Reports the first bad entry as an error, where BuildPortMap logs it and skips it. Null counts as
-// a table without ports.
+// Reports the first bad entry as an error, where BuildPortMap logs it and skips it. An entry is
+// also bad when an earlier one already leads its host port to another container port. Null counts
+// as a table without ports.
 Status checkPortTable(const json& ports) {
     if (ports.is_null()) return ok();
     if (!ports.is_object()) return fail("ports ist kein Objekt", Errc::invalid);
+    HostPortClaims claims;
     for (auto it = ports.begin(); it != ports.end(); ++it) {
         // Entries that are no objects are passed over, just as BuildPortMap does.
         if (!it->is_object()) continue;
         const json* cv = containerPortValue(*it);
         if (!cv) return fail(fmt::format("Port {} hat keinen internal/default-Wert", quote(it.key())), Errc::invalid);
         const json* ext = json_member(*it, "external");
-        if (!containerPortOf(*it) || !hostPortOf(*it))
+        auto cport = containerPortOf(*it);
+        auto hport = hostPortOf(*it);
+        if (!cport || !hport)
             return fail(fmt::format("Port {}: ungültige Port-Nummern (internal={}, external={})", quote(it.key()),
                                     value_text(*cv), ext ? value_text(*ext) : "<nil>"),
                         Errc::invalid);
+        if (auto clash = claimHostPort(claims, it.key(), *cport, *hport)) return fail(*clash, Errc::invalid);
     }
     return ok();
 }
@@ -547,6 +571,8 @@
     if (!ports.is_object()) return r;
     // Without an address the ports are published on all IPv4 interfaces of the host.
     std::string host_ip = bind_ip.empty() ? "0.0.0.0" : bind_ip;
+    // All entries share host_ip, so the host port alone decides whether two of them clash.
+    HostPortClaims claims;
     for (auto it = ports.begin(); it != ports.end(); ++it) {
         const json& entry = *it;
         if (!entry.is_object()) continue;
@@ -565,6 +591,11 @@
                        quote(it.key()), value_text(*cv), ext_text);
             continue;
         }
+        // The entry that comes first keeps the host port.
+        if (auto clash = claimHostPort(claims, it.key(), *cport, *hport)) {
+            log::linef("[Docker/BuildPortMap] {} – übersprungen", *clash);
+            continue;
+        }
         // Each entry is opened for both protocols: internal 25565 with external 30000 gives
         // "25565/tcp" and "25565/udp", both bound to host port 30000.
         for (const char* proto : {"/tcp", "/udp"}) {
